The minimap's icons fall out of step with what they stand for. A marker's `color` and `size`, and the map's `targetColor`, count only when the icon is made, so an enemy that turns yellow keeps its red dot. The target's own icon also stays up when the target is gone, when the map cannot place points (for example with a `worldRadius` of 0), and when the `Minimap` component is disabled, although the other dots disappear.

While the map runs, visible icons should take their current colour and size from those fields each frame, and the target's icon should hide and return as the dots do.

`MakeIcon` is where an icon gets its look: it creates the object, calls `Place` with the size and calls `SetColor` with the colour. After that, the per-frame loop in `LateUpdate` finds a marker's dot, calls `SetActive` with what `MapPoint` returns and sets the anchored position. Nothing in those lines touches the colour or the size again. `MinimapMarker::color`, `MinimapMarker::size` and `Minimap::targetColor` are public plain fields, so game code can write them at any time, and such a write has no visible effect once the icon exists.

The target's icon has a second problem. `LateUpdate` creates it when `centre_` is empty and does nothing more with it there, so no line decides whether it should be visible. `OnDisable` walks `dots_` and hides each icon, but leaves `centre_` alone. If the component is disabled while its object stays active, the marker dots vanish and one dot remains in the middle of a map that no longer updates. The same dot remains when the target has been destroyed, at which point it stands for nothing.

Both problems have one cause: an icon is treated as finished once it is made, except for a marker dot's position and visibility. I therefore want one per-frame step that takes an icon, a world point, a colour and a size, and brings the icon up to date. A file-local function, `UpdateIcon`, can do this for marker dots and the target's icon alike. It can be a free function because `MapPoint` is public, so the class declaration stays as it is.

For the target's icon I pass the target's own position to `MapPoint` instead of writing a separate visibility rule. The offset from the centre is then zero, which lies within any positive radius and maps to the middle, where `MakeIcon` puts the icon anyway. Whatever makes `MapPoint` refuse the marker dots, such as a radius of 0, then hides the target's icon too. The one case that needs its own branch is a missing target, because there is no position to pass. There I hide the icon through the `SetActive` helper for `Ref<GameObject>`, which does nothing for an empty reference.

I considered giving the fields setters that push the new look into the icon. That would require changes to the component's declaration, and a marker deliberately holds no reference to a map, so it could not reach its dot. Destroying and remaking an icon whenever a field differs would also work, but it creates objects for a colour change and probably moves the new dot to the top of the drawing order. Writing two values per visible icon each frame is cheaper to reason about and keeps the same icon object.

Take a marker with the default size of 10 and colour (0.9, 0.2, 0.2, 1), 30 units along x from the target, with a radius of 60. Game code then sets `size` to 16 and `color` to (1, 0.92, 0.016, 1). Under the present lines the next `LateUpdate` activates the dot and positions it, but its `sizeDelta` stays (10, 10) and it stays red. With the new step the same call also writes `sizeDelta` as (16, 16) and sets the yellow colour, while the position still comes from `MapPoint` as before.

Now take a target at (5, 0, 5) that is destroyed. At present `centre_` still refers to a live icon, so the creation line is skipped and the green dot remains active. With the new code `target.Get()` returns null and the icon is deactivated. If `SetTarget` later supplies another form, the next `LateUpdate` maps that form's position to (0, 0), and the same icon is shown again with the current `targetColor`.

A hidden icon does not need its look refreshed, so `UpdateIcon` returns right after deactivating it. This leaves no stale frame, because the call that shows the icon again also writes its colour and size. The order of activating first and positioning second stays as it is in the loop. The function checks both components before using them: the target's icon has not needed either of them after creation, and an icon that has lost its `Image` should not start to crash the frame. One consequence is that game code which recolours an icon object directly is now overridden while the icon is visible. That is right, since the marker and the map own the look.

In `OnDisable` the target's icon joins the dots, and the comment there has to cover both. The icons are still kept, so enabling the component again reuses them at the next `LateUpdate`. The target's size of 12 gets a name, because both creation and the per-frame step now need it, and two literals could drift apart.

A test should change a marker's colour and size after one frame and check the same icon object after the next, and do likewise with `targetColor`. It should also check that the target's icon is inactive after the target is destroyed, with a `worldRadius` of 0 and after the component is disabled, and that it becomes active again once the condition is reversed. Finally, a marker restyled while beyond the radius should show its new look in the first frame in which it comes back inside.

@@ -2,7 +2,9 @@
  * Draws one dot for each enabled marker near the target and moves the dots every frame after the
  * frame's updates. Markers add and remove themselves in a list held by the engine, so they need no
  * reference to a map. Each LateUpdate first drops dots whose marker has gone, then walks that
- * list, making dots that are lacking and placing or hiding each by what MapPoint answers.
+ * list, making dots that are lacking and placing or hiding each by what MapPoint answers. The
+ * target has an icon of its own, shown and hidden by the same rule. Colours and sizes are read
+ * afresh every frame, so a marker or a map that changes them is followed without being told.
  */
 #include "platform/packages/minimap/minimap.h"
 
@@ -23,6 +25,23 @@
   explicit MinimapMarkers(Engine&) {}
   std::vector<Ref<MinimapMarker>> markers;
 };
+
+constexpr float kTargetSize = 12.0f;  // the target's icon, in interface units
+
+// Brings one icon up to date with what it stands for: hidden when the map cannot show the world
+// point, otherwise shown there with the given look. A hidden icon keeps its old look, which does
+// no harm: the call that shows it again writes the new one.
+void UpdateIcon(const Minimap& map, GameObject& icon, const Vec3& world, const Vec4& color, float size) {
+  Vec2 onMap;
+  const bool inside = map.MapPoint(world, onMap);
+  icon.SetActive(inside);
+  if (!inside) return;
+  if (auto* rect = icon.GetComponent<RectTransform>()) {
+    rect->sizeDelta = Vec2(size);
+    rect->SetAnchoredPosition(onMap);
+  }
+  if (auto* image = icon.GetComponent<Image>()) image->SetColor(color);
+}
 }  // namespace
 
 void MinimapMarker::OnEnable() { engine().System<MinimapMarkers>().markers.emplace_back(this); }
@@ -36,6 +55,8 @@
 
 void MinimapMarker::RemoveMinimapMarker() { SetEnabled(false); }
 
+// The colour and size given here are only the first ones; UpdateIcon renews them while the icon
+// is shown.
 GameObject* Minimap::MakeIcon(const char* name, const Vec4& color, float size) {
   GameObject* icon = engine().CreateObject(name, &transform());
   icon->AddComponent<RectTransform>()->Place(Vec2(0.5f), Vec2(0.0f), Vec2(size));
@@ -59,7 +80,14 @@
 }
 
 void Minimap::LateUpdate() {
-  if (!centre_) centre_ = MakeIcon("MinimapTarget", targetColor, 12.0f);
+  if (!centre_) centre_ = MakeIcon("MinimapTarget", targetColor, kTargetSize);
+  // The target is mapped like any marker: it lands in the middle, and its icon is hidden whenever
+  // the map can place nothing. Without a target there is no point to ask about.
+  if (const Transform* followed = target.Get()) {
+    UpdateIcon(*this, *centre_, followed->position(), targetColor, kTargetSize);
+  } else {
+    SetActive(centre_, false);
+  }
   // Runs before the list is looked up, so stale dots go even when there is no list.
   std::erase_if(dots_, [](Dot& dot) {
     const MinimapMarker* marker = dot.marker.Get();
@@ -78,19 +106,16 @@
       // push_back may move the dots in memory, so the iterator is taken afresh.
       it = dots_.end() - 1;
     }
-    GameObject* icon = it->icon.Get();
-    if (!icon) continue;
-    Vec2 onMap;
-    const bool inside = MapPoint(marker->transform().position(), onMap);
-    icon->SetActive(inside);
-    if (inside) icon->GetComponent<RectTransform>()->SetAnchoredPosition(onMap);
+    if (GameObject* icon = it->icon.Get())
+      UpdateIcon(*this, *icon, marker->transform().position(), marker->color, marker->size);
   }
 }
 
-// Dots are only hidden here, not dropped; the next LateUpdate shows those within the radius again.
+// Icons are only hidden here, not dropped; the next LateUpdate shows the target's icon and the
+// dots within the radius again.
 void Minimap::OnDisable() {
-  for (Dot& dot : dots_)
-    if (GameObject* icon = dot.icon.Get()) icon->SetActive(false);
+  SetActive(centre_, false);
+  for (const Dot& dot : dots_) SetActive(dot.icon, false);
 }
 
 }  // namespace rg
